The window probe does avoidable work each time its page talks to it. It parses the arguments of every command, even those it answers with a bare null, and copies the reported rectangles again each time it looks at them. Each page file is also copied in full a second time before it is served. `pill_hot` can arrive often while the pill changes shape, so this overhead falls inside the very behaviour the probe measures. Please make command handling and page serving cheaper, while the lines written to FILE, the replies and the served bytes stay the same.

The probe has two paths that run again and again: the `on_command` handler, which runs for each command the page sends, and `page_file`, which runs for each file the real pill page loads. Neither is slow in absolute terms. But the probe exists to watch how a window and its page behave over time, so work it adds around each message is noise in what it observes. The handler probably runs on the main loop's thread, and in that case its cost also delays window work that waits for the same loop.

In the handler, the first thing that happens is `Json::parse` on `call.args_json`, whatever the command is. Only three commands use the result: `pill_hot` once `pill` exists, `probe_pointer`, and `pill_hover` when `dictate` is set. Any other command, and `pill_hover` from the stand-in page, gets its tree built and thrown away unread, while the handler just replies with null. So the command name should be examined first, and the text parsed only when something will read it.

The second cost is in how the arguments are read. `args.value("rects", Json())` returns a `Json` by value, so each call copies the whole array. In the dictation branch that happens once for `pill_hot` and again inside the condition for step 0 or step 1, and the capsule is copied as well. None of those copies is needed, because `pill_hot` takes both parameters as `const Json&` and `open_rects` takes a const reference too.

Take a report with `rects` equal to `[[160, 100, 200, 50]]` arriving while `step` is 1. Today the tree is parsed, then the outer array, the inner array and its four numbers are copied for `pill_hot`, and the same copy is made again for `open_rects`, which sees the length 200 and answers true. With references to the parsed members there is one parse and no copy of the rectangles, and `open_rects` still sees 200, so the step still moves to 2 and "dictated" is still reported.

I could keep `value()` and simply store its result in a local, which would bring the rectangles down to one copy per report. That helps during steps 0 and 1, but not at step 2, where neither `open_rects` call is reached and only the single copy for `pill_hot` is made. Since resting-capsule reports keep coming at step 2, I prefer a small helper, `argument`, which returns a reference to the member where it stands, or to a static null when the key is absent.

That helper has one trap. `value()` throws a type error when the arguments are not an object, whereas the library's own `find` on such a value just answers `end()`. A plain `find` would therefore quietly turn malformed arguments into a null. I go through `get_ref<const Json::object_t&>()`, which also throws a type error for anything that is not an object. The message of that error differs from the one `value()` gives, but it is still the same exception type. An absent `capsule` still reaches `pill_hot` as null, which its declaration treats as no capsule.

Lifetime is the other thing to check with references. `args` is a local constant of the handler, and both references are used only before the handler returns. The detached threads capture `pill` alone, so no thread can hold a reference into a tree that is gone. The null that the helper falls back to is static and never changes, so returning it by reference is safe as well.

On the file side, `page_file` streams the file into an `std::ostringstream` and then calls `bytes.str()`, which copies the complete content once more. For a file of 300,000 bytes, the stream's buffer grows until it holds all of them, and then another string of 300,000 bytes is made from it. Reading into a string that already has the file's size leaves one buffer and one `read` call, and the served asset takes that string directly.

The size should come from `std::filesystem::file_size` and not from seeking to the end of the stream. A path such as "/" names a directory, which can be opened as a stream on Linux although it cannot be read, and the end position of a directory is not a meaningful length to allocate. `file_size` reports an error there, and I answer with an empty string, which is also what the present stream insertion yields for a directory. If a file shrinks between the size query and the read, `gcount()` trims the result. One that grows in that moment is served at its earlier size, which is acceptable for source and build files that should not change during a probe run.

The same function also calls `std::getenv` and rebuilds the directory path for each variable it tries, request after request. A picture that exists only under `generated/ui` goes through this for both variables. The environment of the probe does not change while it runs, as far as I can tell, so the roots can be worked out on the first request and kept. The order stays `ui` first, then `generated/ui`, and an unset variable still contributes no directory. I do not keep the file contents themselves: a page probably asks for most files once, so holding them would cost memory for little gain.

The order of effects in the handler must not move. In both `pill_hot` branches the reply still goes out after `pill_hot` has stored the rectangles and before the probe decides on the next step. For `probe_pointer` and `pill_hover` the report still comes before the reply. A `pill_hot` that arrives while `pill` is null gets the same null reply as today, only without a parse. For commands that nobody reads, malformed argument text changes nothing either, since the parse is already told not to throw.

The window tests that run this probe should hold as they are, because the lines they can wait for are unchanged: "hot", "shown", "dictated", "capsule" and the pointer and hover lines. If I were to pin anything further, it would be that a resting report without a `capsule` member after the dictation still writes no "capsule" line, as that relies on the null fallback. I would not add a timing check, since it would depend on the machine and say little about these paths.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/flow/pill.h"
 #include "app/shell/app_handle.h"
@@ -46,20 +48,49 @@
   std::fflush(out);
 }
 
-// A file of the pages: ui/ first, then what the build made for them (the mascot's pictures).
+// The pages' directories, worked out once: ui/ first, then what the build made for them (the
+// mascot's pictures). A directory whose variable is not set is left out.
+const std::vector<std::filesystem::path>& page_roots() {
+  static const std::vector<std::filesystem::path> roots = [] {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* source = std::getenv("NUBIX_SOURCE_DIR")) dirs.push_back(std::filesystem::path(source) / "ui");
+    if (const char* binary = std::getenv("NUBIX_BINARY_DIR")) dirs.push_back(std::filesystem::path(binary) / "generated/ui");
+    return dirs;
+  }();
+  return roots;
+}
+
+// What the opened file holds, read straight into a string of the file's size; empty for what has
+// no size (a directory).
+std::string read_bytes(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file of the pages, from the first directory that has it.
 std::optional<platform::ServedAsset> page_file(std::string_view path) {
   if (path.find("..") != std::string_view::npos) return std::nullopt;
-  for (const char* var : {"NUBIX_SOURCE_DIR", "NUBIX_BINARY_DIR"}) {
-    const char* dir = std::getenv(var);
-    if (!dir) continue;
-    const std::filesystem::path file = std::filesystem::path(dir) / (var[6] == 'S' ? "ui" : "generated/ui") / std::string(path.substr(1));
+  for (const std::filesystem::path& root : page_roots()) {
+    const std::filesystem::path file = root / std::string(path.substr(1));
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return platform::ServedAsset{bytes.str(), std::string(content_type_for(path)), {}};
+    return platform::ServedAsset{read_bytes(in, file), std::string(content_type_for(path)), {}};
   }
   return std::nullopt;
+}
+
+// A member of a command's arguments where it stands, not a copy; null when absent. Arguments that
+// are no object throw a type error, as value() does.
+const Json& argument(const Json& args, const char* key) {
+  static const Json none;
+  const auto& members = args.get_ref<const Json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? none : found->second;
 }
 
 // The open capsule's hot rectangle is 200 px long; the resting one 96.
@@ -83,10 +114,19 @@
   // The dictation's steps: -1 before the pill shows, 0 shown, 1 listening, 2 done.
   int step = -1;
   options.on_command = [&pill, &step, dictate](platform::CommandCall call, platform::ReplyFn reply) {
+    const bool hot = call.command == "pill_hot" && pill;
+    const bool pointer = call.command == "probe_pointer";
+    const bool hover = call.command == "pill_hover" && dictate;
+    // Nothing reads the arguments of any other command, so they are not parsed.
+    if (!hot && !pointer && !hover) {
+      reply(platform::CommandReply::value("null"));
+      return;
+    }
     const Json args = Json::parse(call.args_json, nullptr, false);
-    if (call.command == "pill_hot" && pill && dictate) {
-      const Json capsule = args.value("capsule", Json());
-      const bool ok = pill_hot(*pill, args.value("rects", Json()), capsule);
+    if (hot && dictate) {
+      const Json& rects = argument(args, "rects");
+      const Json& capsule = argument(args, "capsule");
+      const bool ok = pill_hot(*pill, rects, capsule);
       reply(platform::CommandReply::value("null"));
       if (!ok) return;
       if (step < 0) {
@@ -97,10 +137,10 @@
         }).detach();
         return;
       }
-      if (step == 0 && !open_rects(args.value("rects", Json())) && pill->placement()) {
+      if (step == 0 && !open_rects(rects) && pill->placement()) {
         step = 1;
         std::thread([pill] { update_pill(*pill, [](PillState& s) { s.phase = "listening"; }); }).detach();
-      } else if (step == 1 && open_rects(args.value("rects", Json()))) {
+      } else if (step == 1 && open_rects(rects)) {
         step = 2;
         std::thread([pill] {
           update_pill(*pill, [](PillState& s) { s.phase = "thinking"; });
@@ -112,9 +152,9 @@
       }
       return;
     }
-    if (call.command == "pill_hot" && pill) {
+    if (hot) {
       pill->mark_page_heard();
-      const bool ok = pill_hot(*pill, args.value("rects", Json()));
+      const bool ok = pill_hot(*pill, argument(args, "rects"));
       reply(platform::CommandReply::value("null"));
       if (!ok) return;
       report("hot");
@@ -125,8 +165,8 @@
       }).detach();
       return;
     }
-    if (call.command == "probe_pointer") report(std::string("pointer ") + (args.value("inside", false) ? "true" : "false"));
-    if (call.command == "pill_hover" && dictate) report(std::string("hover ") + (args.value("inside", false) ? "true" : "false"));
+    if (pointer) report(std::string("pointer ") + (args.value("inside", false) ? "true" : "false"));
+    if (hover) report(std::string("hover ") + (args.value("inside", false) ? "true" : "false"));
     reply(platform::CommandReply::value("null"));
   };
   auto shell = platform::WindowShell::create(std::move(options));
